When a replace on a share is cut off between its two renames and another client then saves its own file under the free name, the clean-up takes that file for the new content and deletes the user's old content, which is set aside. Keep the old content in that case, under a free name beside the other file: `report (old).txt`, then `report (old 2).txt` and so on. A replace that fails because another file took the name should do the same at once. Until the clean-up runs, folder listings should already show the old content under that name.

A replace on a share has two renames: the target goes to `aside`, then `fresh` goes to the target's name. Between them the target's name is free, and on a share any other client can use it. If the run is killed at that moment, the name stays free until the next clean-up, which may be hours or days later. In that time someone can easily save a new `report.txt` from another machine.

`RecoverShareReplace` does not consider this case. When the aside file exists, its note is readable and the target is `PathKind::kFile`, it calls `DeleteFile(aside)` straight away. That is right when the new content arrived and only the clean-up was missed. When the file belongs to someone else, the same line destroys the only copy of the user's old content and reports no failure.

The two situations can be told apart without storing anything new. The second rename moves `fresh` to the target's name, so after it succeeds nothing is left under the name of `fresh`. If `fresh` is still there while a file stands under the target's name, that file cannot be our new content. One extra `StatusOfPath(fresh)` in the `kFile` branch settles it. If the look itself fails, I return its error before touching the aside file, because guessing could delete the wrong thing.

I could instead put the size and time of the new content in the note and compare them with the target. That changes a format that notes already lying on shares were written in, and a file that merely resembles the new one could still mislead it. The presence of `fresh` is a direct consequence of the order of the renames, so I use that.

The next question is what to do with the old content. Returning an error and leaving everything in place is the simplest answer, and it is what the code does when something other than a file has the name. But then each later clean-up meets the same aside file and fails again until a person sorts out files with odd names. Moving the old content over the other file would only swap the victim. Giving it a visible name beside the other file loses neither, and the clean-up can finish.

The name should tell the user what the file is and keep its type, so the mark goes before the extension: `report.txt` becomes `report (old).txt`. A leading dot starts no extension, so `.profile` becomes `.profile (old)`. If the name is taken, a number follows, up to 99, and after that the result is `kErrorAlreadyExists` with the aside file untouched. Each candidate is looked up before the rename, because `RenameEntry` ends in a libsmbclient rename that deletes an existing file at the destination.

Length needs care too. A target whose name already fills 255 bytes would become too long with the mark, the rename would be refused, and the clean-up would fail each time. I therefore shorten the part before the mark so that the whole stays within 255 bytes, and I step back so that a UTF-8 character is not split. For a 255-byte name ending in `.txt`, the mark takes 6 bytes and the extension 4, which leaves 245 for the rest. A very long "extension" is treated as part of the name, so there is always room for the beginning.

`ReplaceShareFile` has the same problem in its failure path. When the second rename fails, it puts the old content back only if the target is `kMissing`; otherwise it leaves the note for the next run. But the caller of a failed replace probably removes its temporary file when it drops it. The next clean-up would then find a file under the target's name and no `fresh`, which looks exactly like a finished replace, and it would delete the old content. So this path has to keep the old content while `fresh` is still there as evidence.

The check on `fresh` matters in that path for another reason. A rename can succeed on the server while its answer is lost, and then the target is our new content although the call failed. In that case `fresh` is gone, so I leave things as they are today: the error is returned and the note waits. The returned code is the rename's own in all these cases, because the replace did fail whatever happens to the old content.

`ListInterruptedReplaces` should agree with the clean-up. Today it shows the old content under the target's name while that name is missing, so that an analysis sees the folder as it will be after the restoration. When the name is taken, it shows nothing for the aside file. If only the clean-up changed, `report (old).txt` would appear between analysis and run as a file the analysis knew nothing about. I therefore list the entry under the name it will get, with the aside file's time, size and attributes, except that the hidden bit is cleared unless the target's name begins with a dot.

Both functions must pick the same name, so the search for a free one is a helper of its own, and the clean-up's rename is built on it. It returns `Result<std::string>`, because a failed look must not be mistaken for a free name. The listing has no error to return, so it simply skips the entry in that case, as it already does when the target's status cannot be read.

Take `report.txt` with its aside file, its note and `fresh` all present, and another client's `report.txt` in place. Under the present lines, `targetStatus.kind` is `kFile`, the aside file is deleted and only the other client's file keeps the name. Under the new lines `fresh` is found, `report (old).txt` is free, and the aside file is renamed to it. If `report (old).txt` already exists, the old content becomes `report (old 2).txt`. Without `fresh`, both versions delete the aside file.

The order of steps stays safe when the clean-up itself is cut short. The rename to the kept name is a single step: before it, the next clean-up sees the same situation and decides the same way; after it, no aside file is left to decide about. What remains is then probably just the leftover new file and the note, which the recovery has to remove in any case. The ordinary successful replace makes no additional request.

A test should build the folder by hand with all four files and pin down that the other file is untouched, that the old content is readable under `report (old).txt`, and that a listing taken beforehand shows the same name, size and time. A second test should occupy that name and expect the numbered one. A third should leave out `fresh` and check that the aside file is still deleted and not listed. A target name of 255 bytes, with a multi-byte character where the cut falls, is worth a case of its own.

@@ -3,11 +3,14 @@
 #include <libsmbclient.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "network/ShareCalls.h"
 #include "network/SmbFileSystem.h"
 #include "platform/FileAttributes.h"
 #include "platform/PathParts.h"
+#include "platform/Result.h"
 #include "platform/WorkingNames.h"
 
 namespace twinfold {
@@ -16,6 +19,13 @@
 
 constexpr std::string_view kIntentHeader = "twinfold replace\n";
 constexpr size_t kMaxIntentSize = 4096;
+
+// The longest name an entry of a share folder may have, in bytes of UTF-8.
+constexpr size_t kMaxEntryName = 255;
+// What follows the last dot of a name counts as its extension up to this length, dot included.
+constexpr size_t kMaxKeptExtension = 32;
+// How many names are tried for an old content whose own name another file took.
+constexpr int kMaxKeptNames = 99;
 
 // The path of one of our working files in a share folder (see WorkingFileKind).
 std::string OwnPath(std::string_view folder, std::string_view stem, WorkingFileKind kind) {
@@ -91,8 +101,10 @@
 }
 
 // The note of a replace in progress: written before the target steps aside, removed once
-// the old content is gone or back. It is what lets the next run tell "the new content never
-// arrived" from "only the clean-up was missed".
+// the old content is gone, back or kept under another name. It is what lets the next run tell
+// "the new content never arrived" from "only the clean-up was missed". When a file bears the
+// target's name, the new content still waiting under its own name says that this file is
+// someone else's.
 std::string IntentContent(std::string_view targetName) {
     std::string content(kIntentHeader);
     content.append(targetName);
@@ -108,6 +120,58 @@
     }
     std::string name = content.substr(kIntentHeader.size());
     return IsPlainEntryName(name) ? name : std::string();
+}
+
+// The name for an old content whose own name another file took: "report (old).txt" for
+// "report.txt", and "report (old 2).txt" for the number 2. A long name is shortened before
+// the mark, so that the result is never too long for the share.
+std::string KeptNameOf(std::string_view targetName, int number) {
+    std::string mark = " (old";
+    if (number > 1) {
+        mark.append(" ").append(std::to_string(number));
+    }
+    mark.push_back(')');
+    // A dot that begins the name begins no extension.
+    size_t dot = targetName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || targetName.size() - dot > kMaxKeptExtension) {
+        dot = targetName.size();
+    }
+    const std::string_view extension = targetName.substr(dot);
+    size_t length = std::min(dot, kMaxEntryName - mark.size() - extension.size());
+    // The cut never falls inside a UTF-8 character.
+    while (length > 0 && length < dot &&
+           (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string name(targetName.substr(0, length));
+    name.append(mark).append(extension);
+    return name;
+}
+
+// The first of these names that nothing in the folder bears, or why there is none. The
+// listing and the clean-up both go by it, so that they agree on the name.
+Result<std::string> FreeKeptName(const std::string& folder, std::string_view targetName) {
+    for (int number = 1; number <= kMaxKeptNames; ++number) {
+        std::string name = KeptNameOf(targetName, number);
+        const PathStatus status = StatusOfPath(folder + kNetworkSeparator + name);
+        if (status.error != kErrorSuccess) {
+            return status.error;
+        }
+        if (status.kind == PathKind::kMissing) {
+            return name;
+        }
+    }
+    return kErrorAlreadyExists;
+}
+
+// Gives the old content a free name beside the file that took its own.
+ErrorCode KeepOldContent(const std::string& aside, const std::string& folder,
+                         std::string_view targetName) {
+    const Result<std::string> name = FreeKeptName(folder, targetName);
+    if (!name) {
+        return name.error();
+    }
+    return RenameEntry(aside, folder + kNetworkSeparator + name.value());
 }
 
 }  // namespace
@@ -132,10 +196,18 @@
         return err;
     }
     if (const ErrorCode err = RenameEntry(fresh, target); err != kErrorSuccess) {
-        // The old content takes its name back; when even that fails, the note stays
-        // for the next run.
-        if (StatusOfPath(target).kind == PathKind::kMissing &&
-            RenameEntry(aside, target) == kErrorSuccess) {
+        // The old content takes its name back or, when another file took that name in the
+        // meantime, a free name beside it. Without `fresh` the file there may be the new
+        // content, its rename done and only the answer lost. Whenever the old content is
+        // not settled here, the note stays for the next run.
+        const PathKind there = StatusOfPath(target).kind;
+        ErrorCode settled = kErrorGenFailure;
+        if (there == PathKind::kMissing) {
+            settled = RenameEntry(aside, target);
+        } else if (there == PathKind::kFile && StatusOfPath(fresh).kind == PathKind::kFile) {
+            settled = KeepOldContent(aside, folder, NameOf(target, kNetworkSeparator));
+        }
+        if (settled == kErrorSuccess) {
             (void)Unlink(intent);
         }
         return err;
@@ -173,7 +245,17 @@
                 return err;
             }
         } else if (targetStatus.kind == PathKind::kFile) {
-            if (const ErrorCode err = NetworkFileSystem().DeleteFile(aside); err != kErrorSuccess) {
+            const PathStatus freshStatus = StatusOfPath(fresh);
+            if (freshStatus.error != kErrorSuccess) {
+                return freshStatus.error;
+            }
+            // The new content leaves its own name when it takes the target's. While it is
+            // still there, the file under the target's name is someone else's, and the old
+            // content is the only copy the user has.
+            const ErrorCode err = freshStatus.kind == PathKind::kFile
+                                      ? KeepOldContent(aside, folder, name)
+                                      : NetworkFileSystem().DeleteFile(aside);
+            if (err != kErrorSuccess) {
                 return err;
             }
         } else {
@@ -203,11 +285,27 @@
             continue;  // no whole note: the clean-up leaves it for a person, so does the listing
         }
         const PathStatus target = StatusOfPath(base + kNetworkSeparator + name);
-        if (target.error != kErrorSuccess || target.kind != PathKind::kMissing) {
+        if (target.error != kErrorSuccess) {
             continue;
         }
+        std::string shown = name;
+        if (target.kind == PathKind::kFile) {
+            const std::string fresh = OwnPath(base, aside.stem, WorkingFileKind::kNew);
+            if (StatusOfPath(fresh).kind != PathKind::kFile) {
+                continue;  // the new content arrived: the old one only waits to be deleted
+            }
+            // Another file took the name: the old content is shown under the name that the
+            // clean-up will give it.
+            const Result<std::string> kept = FreeKeptName(base, name);
+            if (!kept) {
+                continue;
+            }
+            shown = kept.value();
+        } else if (target.kind != PathKind::kMissing) {
+            continue;
+        }
         FolderEntry entry;
-        entry.name = name;
+        entry.name = shown;
         entry.dosTime = aside.dosTime;
         entry.size = aside.size;
         // The server marks every name that begins with a dot hidden, ours too; the target's
